The autosave tests cover recovery after one killed program, so nothing checks what happens when several programs share the autosave folder. Two cases need coverage. When two programs were killed, accepting the first offer should recover that drawing and keep the other autosave for a later start. When another program is still running, its autosave should not be offered, and our own clean exit should leave it alone. Losing someone else's unsaved drawing is the worst failure this feature can have. A test whose helper program fails to autosave should also stop there, and no helper program should outlive its test.

The fixture can describe only one situation today. `LeaveAutosaveBehind` spawns a child that runs `DISABLED_EditAndWait`, waits until a `.qlx` file appears in the autosave folder, and kills the child with SIGKILL before it returns. Every test built on it therefore starts with exactly one dead program. A folder with two leftovers, or with a live owner, cannot be set up.

These cases matter because the folder is shared. Each program keeps its drawing there under its own id, next to a lock that stays held while the program runs. The documented start-up rule is that the first accepted autosave is opened and the later ones are kept. A mistake in either rule would destroy a drawing that the current user never agreed to drop, so both deserve a test with real processes.

The obvious shortcut is to call `LeaveAutosaveBehind` twice, and it fails for two reasons. The first is the wait condition, `!FilesIn(dir, ".qlx").empty()`. Suppose the first child left `a.qlx`. On the second call the condition is already true at the first poll, so the second child is killed before it has drawn anything, and the folder still holds just `a.qlx`.

The second reason is in the child itself. It calls `Start()`, which is where leftovers are offered, and `answer_` defaults to `Answer::kNo`. A second child started after the first one is dead would be asked about `a.qlx`, would decline, and would delete it. Fixing the poll alone would then leave one file where the test wants two.

So the programs have to overlap. I split the helper into `StartOther`, which starts a child and waits for its autosave, and `KillOthers`, which kills every child still running. `LeaveAutosavesBehind` takes a list of paths, starts one child after another while the earlier ones stay alive, and kills them together at the end. While the first child lives its lock is held, so the second one has nothing to offer.

For the wait, `StartOther` records the `.qlx` files that exist before the spawn and looks for a name outside that list. With `a.qlx` in `before`, the condition stays false until, say, `b.qlx` appears, and that name goes into the child's `OtherProgram` entry. I prefer this to comparing counts because the tests need to know which file belongs to which path. With an empty folder it behaves as the present condition does.

Keeping children alive past the helper makes cleanup the fixture's duty. A failed assertion in a test body would otherwise leave a process idling and writing into the folder, so `TearDown` calls `KillOthers` before `GuiTest::TearDown`. `KillOthers` sets each `pid` to 0 after `waitpid` and skips such entries. That guard is essential, because `kill(0, SIGKILL)` would hit the test program's own process group.

Fatal failures need attention as well. An `ASSERT_*` inside a helper only returns from that helper, so today a test carries on with `Start()` even when the child never autosaved, and then reports misleading follow-up failures. The new tests also index `others_`, which would be out of range if the spawn failed. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including those in the two existing tests. Each child also gets its own log, `child0.log`, `child1.log` and so on, so a failed wait prints the output of the right process.

The child's lifetime has to grow. It idles for 60000 ms, and its comment says the parent kills it within 30 seconds. With two children, the first may wait through its own 30-second limit and then through the second's, which uses up the whole minute in the worst case. I raise the idle time to 120000 ms and reword the comment. The cost is that a child lingers longer if the parent itself crashes, which seems acceptable.

`FilesIn` returns paths in directory order, which is unspecified. That was harmless while the expected lists had at most one element, but the new test compares a list of two. Sorting inside `FilesIn` makes every such comparison stable, and the existing checks on emptiness, size and single-element lists give the same results as before.

In the two-leftover test both children are dead and the answer is Yes. Exactly one question must be asked. The ids in the file names are not under the test's control, so I do not assume which leftover is offered first; the path in the question decides which entry is `taken` and which is `kept`. The open drawing must then have the taken path, two shapes and `modified` equal to 1. After `Flush` the folder must hold this program's file and the kept one, and after `Finish` just the kept one.

A surviving `.qlx` file does not prove that a later start can use it, since its record or lock could be gone. I therefore also ask `FindOrphanedAutosaves` whether it still reports `kept.file` with `kept.path`. I do this before `Finish`, while the program's own autosave is still in the folder, and I search for the one entry instead of comparing the whole result, so the check does not depend on how this process sees its own lock. Starting the application a second time within one test would be closer to real use, but whether the fixture supports that still has to be checked.

In the running-program test the child is left alive. `Start()` must ask nothing and the drawing must be empty. The test then makes its own autosave, checks that the two file names differ and that both files exist, and calls `Finish`. Its own file must be gone and the other one must remain. I check single files with `fs::exists` here because the child may be rewriting its autosave while a directory listing runs. `answer_` stays at No, because the drawing is untitled and modified at exit and a Yes would probably lead to a file dialog.

One point outside this code is worth checking. Both children run the same disabled test, so they probably share that test's work directory, and the second one may empty it while the first is idling. The autosaves live under the parent's `work_` instead, and the first child has already read its interval by then, so I expect no effect on either new test.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/AppState.h"
@@ -22,37 +23,69 @@
 
 // Lists the paths in `dir` whose extension equals `ext`, dot included; a missing folder or an
 // error while walking just ends the list, so polling before the child has made its folder gives an
-// empty result.
+// empty result. Sorted, as a folder is walked in no particular order.
 std::vector<std::string> FilesIn(const std::string& dir, const std::string& ext) {
   std::vector<std::string> out;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ext) out.push_back(it->path().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
 class AutosaveTest : public GuiTest {
  protected:
-  // A separate program draws two shapes (titled `path`), autosaves and is killed.
-  void LeaveAutosaveBehind(const std::string& path) {
+  // A separate program, the path of its drawing and its .qlx file in the autosave folder.
+  struct OtherProgram {
+    int pid;  // 0 once killed
+    std::string path;
+    std::string file;
+  };
+
+  // Kills what a failed check left running, so no child outlives the test.
+  void TearDown() override {
+    KillOthers();
+    GuiTest::TearDown();
+  }
+  // A separate program draws two shapes (titled `path`), autosaves and keeps running.
+  void StartOther(const std::string& path) {
     const std::string state = work_ + "/state";
+    const std::string log = work_ + "/child" + std::to_string(others_.size()) + ".log";
+    const std::vector<std::string> before = FilesIn(Dir(), ".qlx");
     // The child runs DISABLED_EditAndWait, which reads both variables back; its output goes to
-    // child.log so a failed wait can show it.
+    // a log of its own so a failed wait can show it.
     int pid = SpawnTestProcess("AutosaveTest.DISABLED_EditAndWait",
-                               {"ONDARA_TEST_STATE=" + state, "ONDARA_TEST_PATH=" + path},
-                               work_ + "/child.log");
+                               {"ONDARA_TEST_STATE=" + state, "ONDARA_TEST_PATH=" + path}, log);
     ASSERT_GT(pid, 0);
-    const std::string dir = state + "/ulvex/autosave";
-    // The child autosaves every second, so a .qlx file should appear well inside the 30-second
-    // limit.
-    bool saved = IdleUntil([&] { return !FilesIn(dir, ".qlx").empty(); }, 30000);
-    // The child is killed even when the wait failed, so no child outlives the test; SIGKILL gives
-    // it no chance to exit cleanly, which would remove the autosave.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(saved) << ReadFileBytes(work_ + "/child.log");
+    others_.push_back({pid, path, ""});
+    // The child autosaves every second, so a new .qlx file should appear well inside the
+    // 30-second limit.
+    auto autosaved = [&] {
+      for (const std::string& file : FilesIn(Dir(), ".qlx"))
+        if (std::find(before.begin(), before.end(), file) == before.end())
+          others_.back().file = file;
+      return !others_.back().file.empty();
+    };
+    ASSERT_TRUE(IdleUntil(autosaved, 30000)) << ReadFileBytes(log);
+  }
+  // SIGKILL gives the programs no chance to exit cleanly, which would remove their autosaves.
+  void KillOthers() {
+    for (OtherProgram& other : others_) {
+      if (other.pid <= 0) continue;
+      kill(other.pid, SIGKILL);
+      waitpid(other.pid, nullptr, 0);
+      other.pid = 0;
+    }
+  }
+  // One killed program for each path. They are killed together at the end: a program started
+  // after another was killed would be offered its autosave, decline and delete it.
+  void LeaveAutosavesBehind(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) ASSERT_NO_FATAL_FAILURE(StartOther(path));
+    KillOthers();
   }
   std::string Dir() { return work_ + "/state/ulvex/autosave"; }
+
+  std::vector<OtherProgram> others_;  // in the order they were started
 };
 
 }  // namespace
@@ -75,12 +108,13 @@
   // Only a modified drawing is autosaved; SavedDrawingLeavesNoAutosave shows the file going once
   // modified is cleared.
   d.SetModified();
-  // Stays idle so the autosave timer can fire; the parent kills it within 30 seconds.
-  IdleFor(60000);  // killed long before
+  // Stays idle so the autosave timer can fire; the parent may first wait up to 30 seconds for
+  // each program it starts.
+  IdleFor(120000);  // killed long before
 }
 
 TEST_F(AutosaveTest, KilledProgramIsRecoveredModifiedWithItsPath) {
-  LeaveAutosaveBehind(work_ + "/picture.qlx");
+  ASSERT_NO_FATAL_FAILURE(LeaveAutosavesBehind({work_ + "/picture.qlx"}));
   answer_ = Answer::kYes;
   Start();
   ASSERT_EQ(questions_.size(), 1u);
@@ -102,7 +136,7 @@
 }
 
 TEST_F(AutosaveTest, DeclinedAutosaveIsDeletedAndForeignFilesSkipped) {
-  LeaveAutosaveBehind("");
+  ASSERT_NO_FATAL_FAILURE(LeaveAutosavesBehind({""}));
   WriteFileBytes(Dir() + "/notes.txt", "not ours");
   answer_ = Answer::kNo;
   Start();
@@ -115,6 +149,52 @@
   EXPECT_TRUE(fs::exists(Dir() + "/notes.txt"));
 }
 
+TEST_F(AutosaveTest, AutosavesAfterTheAcceptedOneAreKept) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAutosavesBehind({work_ + "/first.qlx", work_ + "/second.qlx"}));
+  answer_ = Answer::kYes;
+  Start();
+  ASSERT_EQ(questions_.size(), 1u);
+  // The test does not choose the file names, so the question tells which one was offered.
+  const bool first = questions_[0].endsWith(QString::fromStdString(others_[0].path) + "?");
+  const OtherProgram& taken = others_[first ? 0 : 1];
+  const OtherProgram& kept = others_[first ? 1 : 0];
+  EXPECT_TRUE(questions_[0].endsWith("recover " + QString::fromStdString(taken.path) + "?"));
+  Drawing& d = *App().drawing;
+  EXPECT_EQ(d.path, taken.path);
+  EXPECT_EQ(V(d.shapes().Count(), d.modified), V(2, 1));
+  TheAutosaver()->Flush();
+  std::vector<std::string> files{TheAutosaver()->DrawingFile(), kept.file};
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(FilesIn(Dir(), ".qlx"), files);
+  // A later start can still offer the other one under its own path.
+  const std::vector<OrphanedAutosave> left = FindOrphanedAutosaves();
+  EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const OrphanedAutosave& a) {
+    return a.drawingFile == kept.file && a.recordedPath == kept.path;
+  }));
+  Finish();
+  EXPECT_EQ(FilesIn(Dir(), ".qlx"), std::vector<std::string>{kept.file});
+}
+
+TEST_F(AutosaveTest, RunningProgramKeepsItsAutosave) {
+  ASSERT_NO_FATAL_FAILURE(StartOther(work_ + "/theirs.qlx"));
+  const std::string theirs = others_[0].file;
+  Start();
+  EXPECT_TRUE(questions_.empty());
+  Drawing& d = *App().drawing;
+  EXPECT_EQ(d.shapes().Count(), 0);
+  // This program's autosave goes beside the other one, and a clean exit takes only its own away.
+  d.AddShape(new BoxShape(0, 0, 10, 10));
+  d.SetModified();
+  ASSERT_TRUE(TheAutosaver()->WriteNow());
+  TheAutosaver()->Flush();
+  const std::string ours = TheAutosaver()->DrawingFile();
+  EXPECT_NE(ours, theirs);
+  EXPECT_TRUE(fs::exists(ours) && fs::exists(theirs));
+  Finish();
+  EXPECT_FALSE(fs::exists(ours));
+  EXPECT_TRUE(fs::exists(theirs));
+}
+
 TEST_F(AutosaveTest, SavedDrawingLeavesNoAutosave) {
   Start();
   Drawing& d = *App().drawing;
